The speech bubble sizes itself for a single line of text, however long that text is. A long message stretches the bubble across the window, and a message with its own line breaks is cut off at the top and bottom. Long messages should wrap at about 260 logical pixels, and line breaks in the text should be honoured. The lines should come out roughly even, without breaking words needlessly. A bubble shows at most three lines, and text that still does not fit should end in an ellipsis. Short one-line messages must look and measure as they do today.

The size of the bubble comes from `idealSize`, which takes `metrics.horizontalAdvance(text)` of the whole string, adds twice `paddingX` and the `tailWidth`, and uses one `metrics.height()` for the height. There is no upper bound on the width. The bubble is a child widget that floats over its host, so a sentence with an advance of several hundred pixels covers whatever lies to its right and can run past the host's edge.

Line breaks inside the text fare differently. `paintEvent` hands `shown_` to `drawText` with `Qt::AlignLeft | Qt::AlignVCenter` and no single-line flag, so Qt does start a new line at a newline character. The height is still that of one line, however, and the painter is clipped to `body`. Two lines are therefore centred in a space meant for one, and their outer edges are cut away. The width is wrong as well, because the advance is taken over the string as a whole rather than over its longest line.

Both problems have the same cause: nothing decides what the lines of the text are before the size is computed. So I want one function that turns a text into its lines and the room they take, and both `idealSize` and `paintEvent` must use it. If measuring and painting broke the text separately, they could disagree, and the clip would then hide the difference by cutting text.

The simplest alternative is to pass `Qt::TextWordWrap` to `drawText` with the painted rectangle. That does not work here, because the painted width is interpolated from `widthFrom_` to `widthTo_` while the bubble changes its text. The words would jump from line to line during the spring. Lines that are fixed in advance stay where they are, and the moving edge of the body only reveals or covers them, as it does for a single line today.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would be short, but it does nothing for a script written without spaces or for one word wider than a whole line. The text is first split at its newline characters, and each part is laid out separately. Empty lines are dropped, because a blank row is a waste in a bubble this small.

Breaking greedily at 260 often leaves a single word on the last line beside a wide empty body. I therefore look for a narrower width that gives the same number of lines, by bisecting until the bounds are at most 4 pixels apart. The lower bound must start at the widest word. Otherwise, a word of 200 pixels followed by a short one could be split in the middle merely because the line count stays at two.

The number of lines needs a limit too. `RailCat.cpp` passes `frameSize()` to `clearOf`, which gives no place when the frame, once moved down past a control, does not fit above the bottom, and the bubble then stays hidden. A bubble of unlimited height would make that more likely. Three lines of 260 pixels hold a fairly long sentence. Beyond that, whatever remains is joined into the third line and shortened with `elidedText`. If the remainder consists of a few short lines that fit next to each other, they are shown in full, separated by spaces.

A text without a newline whose advance is at most 260 skips all of this and remains a single untouched line. Its room is `std::ceil` of the advance by `std::ceil` of the metrics height, as now. The rectangle for its `drawText` call starts at the same padding, reaches the same right edge and has the same height as `body.adjusted(paddingX, paddingY, 0, -paddingY)`. Short messages therefore keep both their size and their position.

Take a text with an advance of 250 and a font whose height and line spacing are both 14. The present lines give a width of 7 + 250 + 18, which is 275, and a height of 14 + 10, which is 24. The new lines give 275 by 24 as well, since 250 is within the limit.

Now take a text of ordinary words with an advance of 400 in the same font. Today the bubble is 425 wide and 24 high. With the new lines the text no longer fits in 260 and breaks into two lines. Neither is wider than about 260, so the bubble is at most about 285 wide, and evening out the lines probably brings it nearer to 230. The height becomes 14 + 14 + 10, which is 38.

Row placement uses `lineSpacing()` from one line to the next, while the total height counts one `height()` plus a step for each further line. A font with leading thus gets its gap between lines but no extra space below the last one. In `paintEvent` the row height is derived from the same `height`, so the last row ends exactly at the lower padding. A text that consists only of newline characters yields no lines, so I return one empty line to keep the arithmetic valid.

When one message replaces another, the width springs from the old value to the new one, but the height has no such pair of values. `setText` resizes the widget to the new height at once, and `paintEvent` paints the body at that height from the first frame. Springing the height as well would need further state in the class, which is declared in the header, so I accept the immediate change and say so in a comment. Because the tail is centred vertically, it sits lower under the same top edge in a taller bubble. The rail reads `frameSize()` when it places the bubble, but whether its preferred point allows for the height still has to be checked.

The cost is acceptable. Measuring a long text takes one layout pass plus roughly six for the bisection, and `paintEvent` repeats them while an animation runs. For a sentence or two that is little work, and a settled bubble is probably painted from its kept picture anyway. Short texts only pay for two width measurements.

Tests can use `idealSize`, which is public and static. A text under the limit should have the height of any other one-line text. A long sentence should be taller than that and no wider than about 285. Two short words separated by a newline should be taller than one line and narrower than the same words separated by a space. A very long text should be exactly as high as one that fills three lines. Comparing these sizes with each other avoids tying the tests to the metrics of one font.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
 #include <QVariantAnimation>
 
@@ -24,6 +27,8 @@
 constexpr double tailHeight = 10;
 constexpr double paddingX = 9;
 constexpr double paddingY = 5;
+constexpr double longestLine = 260; // a text wider than this is broken into lines
+constexpr int mostLines = 3;        // what does not fit in these ends in an ellipsis
 constexpr int springMilliseconds = 700; // long enough for the spring to settle
 
 QFont bubbleFont() {
@@ -32,6 +37,82 @@
 
 const QColor paper = QColor::fromRgbF(0.96f, 0.96f, 0.96f);
 const QColor ink = QColor::fromRgbF(0.12f, 0.12f, 0.12f);
+
+// A text as the bubble paints it: its lines from the top, and the room they take together.
+struct Wording {
+    QStringList lines;
+    double lineStep; // from the top of one line to the top of the next
+    QSizeF room;
+};
+
+// `text` in lines of at most `width`: broken at its own line breaks, then between words, and
+// inside a word only when the word is wider than a whole line. Empty lines are left out.
+QStringList brokenAt(double width, const QString& text) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, bubbleFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const QString words = paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            if (!words.isEmpty()) lines.append(words);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The lines of a text that does not go on one: as few as the longest line allows, and about
+// even in width, so that no lone word is left over on the last of them.
+QStringList evenLines(const QString& text) {
+    const QFontMetricsF metrics(bubbleFont());
+    QStringList lines = brokenAt(longestLine, text);
+    if (lines.isEmpty()) return QStringList{QString()};
+    if (lines.size() > mostLines) {
+        // The rest of the text runs on in the last line, as far as there is room.
+        const QStringList rest = lines.mid(mostLines - 1);
+        lines = lines.mid(0, mostLines - 1);
+        lines.append(metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, longestLine));
+        return lines;
+    }
+    // Closes in on the narrowest width that takes no more lines. It stays above the widest
+    // word, which would be broken otherwise.
+    double narrow = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) narrow = std::max(narrow, metrics.horizontalAdvance(word));
+    double wide = longestLine;
+    while (wide - narrow > 4) {
+        const double between = (narrow + wide) / 2;
+        const QStringList narrower = brokenAt(between, text);
+        if (narrower.size() > lines.size()) {
+            narrow = between;
+        } else {
+            wide = between;
+            lines = narrower;
+        }
+    }
+    return lines;
+}
+
+Wording wordingOf(const QString& text) {
+    const QFontMetricsF metrics(bubbleFont());
+    const bool oneLine = !text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= longestLine;
+    const QStringList lines = oneLine ? QStringList{text} : evenLines(text);
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const double step = metrics.lineSpacing();
+    return {lines, step, QSizeF(std::ceil(width), std::ceil(metrics.height() + (lines.size() - 1) * step))};
+}
+
+// The size of the bubble around its text: tail and body, shadow room excluded.
+QSizeF sizeAround(const Wording& wording) {
+    const QSizeF body(wording.room.width() + 2 * paddingX, wording.room.height() + 2 * paddingY);
+    return {tailWidth + body.width(), std::max(body.height(), tailHeight)};
+}
 
 qreal springCurve(qreal progress) {
     return SpeechBubble::spring(progress * springMilliseconds / 1000.0);
@@ -151,9 +232,7 @@
 }
 
 QSizeF SpeechBubble::idealSize(const QString& text) {
-    const QFontMetricsF metrics(bubbleFont());
-    const QSizeF body(std::ceil(metrics.horizontalAdvance(text)) + 2 * paddingX, std::ceil(metrics.height()) + 2 * paddingY);
-    return {tailWidth + body.width(), std::max(body.height(), tailHeight)};
+    return sizeAround(wordingOf(text));
 }
 
 QPainterPath SpeechBubble::tail(const QRectF& r) {
@@ -190,6 +269,7 @@
     lookChanged();
     const QSizeF size = idealSize(shown_);
     resize(int(std::ceil(std::max(size.width(), oldWidth))) + 2 * margin, int(std::ceil(size.height())) + 2 * margin);
+    // Only the width springs to its new value; the height follows the new lines at once.
     widthFrom_ = oldWidth;
     widthTo_ = size.width();
     widthProgress_ = 0;
@@ -238,7 +318,9 @@
 
 void SpeechBubble::paintEvent(QPaintEvent*) {
     if (shown_.isEmpty() || appear_ <= 0) return;
-    const QSizeF full = idealSize(shown_);
+    // The lines are those of the settled bubble, so no word changes its line while the width springs.
+    const Wording wording = wordingOf(shown_);
+    const QSizeF full = sizeAround(wording);
     const double width = widthFrom_ + (widthTo_ - widthFrom_) * widthProgress_;
     const double height = full.height();
 
@@ -260,7 +342,13 @@
     painter.setClipRect(body);
     painter.setFont(bubbleFont());
     painter.setPen(ink);
-    painter.drawText(body.adjusted(paddingX, paddingY, 0, -paddingY), Qt::AlignLeft | Qt::AlignVCenter, shown_);
+    // Each line has a row of its own; the last row ends at the lower padding.
+    const double rowHeight = height - 2 * paddingY - (wording.lines.size() - 1) * wording.lineStep;
+    QRectF row(body.left() + paddingX, body.top() + paddingY, body.width() - paddingX, rowHeight);
+    for (const QString& line : wording.lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, wording.lineStep);
+    }
 }
 
 } // namespace zelvane
